The catalog intake's tests leave parts of its contract unchecked. No test calls finish(), so nothing shows that it waits for a catalog still being taken in, or for one queued behind it. Reading an older catalog's locations again could put its outdated list back into the state unnoticed. The unwanted-catalog test would also pass if the intake lost the catalog without ever asking about it, and no test checks that a catalog comes back whole and on the intake's own thread. Please cover these behaviours and keep every existing check.

CatalogIntake promises more than its tests hold it to. Its header says that it works on a thread of its own, takes one catalog at a time in the order given, and has a finish() that returns once everything queued before the call is done. The present tests cover the locations, the state's list and destruction, but several of those promises could break without a failure. The closing of the backend probably leans on them, so they deserve direct checks.

The weakest present check is the one for an unwanted catalog. It sets the state's list to "Earlier", queues a catalog whose question answers false, lets the intake go out of scope, and expects that reached is false and that the titles are still "Earlier". Both expectations describe an absence. If the intake simply threw the queued catalog away, without ever running the question, reached would still be false and the titles would still be "Earlier".

The remedy is to record that the question was put. The answer still has to be false, but the lambda first sets an atomic flag, and the test expects that flag to be true after the intake is gone. For the same catalog "One", an intake that loses its queue gives asked == false, so the test now fails there, while an intake that asks and then drops the catalog passes as before. The two present expectations stay as they are.

The second gap is refreshLocations. Its purpose is to read the locations again for a catalog that was already taken in, and the private queue function has an intoState parameter, which is probably false on this path. A slip there would do real harm: a late refresh of an older catalog would replace the newer products list in the state. A test that has only one catalog cannot notice this, because putting the same list back leaves the same titles.

So the refresh test needs two catalogs. It takes in "Older one", "Older two" and then "Newer one", "Newer two", and waits for both to come back. It then records "/opt/one" for product 1 and refreshes the older catalog. That catalog must come back with "/opt/one" for product 1, "/opt/two" for product 2 and the store's current locations version, while the state must still list "Newer one|Newer two". If the refresh entered the state, the titles would read "Older one|Older two" and the last expectation would fail.

The third gap is finish(). The destructor is documented as finish(), and the closing test exercises it only that way. A direct test has to show two things: that the call does not return early, and that the callbacks have run by the time it does return. The second part alone would not be enough, because on a fast machine the work may be over before anyone looks.

To show the waiting, the test must hold the intake at a known point. The closing test already does this with two events and a lambda that signals one and waits on the other, and the finish() test needs exactly the same thing. I prefer to move that pair into a small struct beside Returned and use it in both tests, rather than write the lambda out twice. In the closing test the order of events stays the same: the older catalog reaches its turn, the destruction begins on another thread, the test sleeps 100 ms, and then the turn is let go.

With the older catalog held and the newer one queued behind it, the test calls finish() on a second thread and sleeps 100 ms. At that point finish() must not have returned, and the newer catalog must not have come back, since catalogs are taken one at a time. After the turn is let go and the thread has been joined, both catalogs must have arrived and the state must list "Newer one|Newer two", which also confirms the order.

The sleep is there only to give a faulty finish() time to return. On a slow machine the second thread may not have started by then, and in that case the expectation passes without having proved anything. It can never fail wrongly, though, because a correct finish() cannot return while the first catalog is held. That is the same bargain the closing test makes with its own sleep, and I would rather miss a fault occasionally than have a test that fails under load.

The way the finish() test fails also matters. If it asserted that the held turn was reached and that assertion failed, the test would return with the turn never let go, and the intake's destructor could then wait for ever. I therefore use an expectation at that point, so that the signal and the join always follow. The event keeps its signal until something waits on it, so letting the turn go early is harmless. The closing test keeps its assertion as it is.

Lifetimes need the same care. The callbacks write into Returned, so in the new tests the Returned objects and the held turn are declared before the intake. They are then destroyed after it, and a wait that times out cannot leave the intake's thread writing into an object that is already gone.

Two small facts about what comes back are missing from Returned. The first is the thread on which the callback ran, which I record as a std::thread::id before arrived is set. Since arrived is an atomic set last, a test that sees it true can read the other members safely. The first test then expects a thread other than its own, and the finish() test expects the same thread for both catalogs. The <thread> header is already used for the closing thread, so no new include is needed.

The second fact is the list of titles that the returned catalog holds, joined with "|" in the same form that stateTitles gives. In the first test the present lines check that product 2 has "/opt/two" and product 3 has an empty location, but a returned catalog that had lost product 1 would still satisfy them. Expecting "One|Two|Three" closes that gap, and the refresh test uses the same helper to show that the older catalog comes back as itself.

I leave out some cases on purpose. Whether a refresh consults its question is not spelled out clearly enough in the header to pin down here, and neither is what the store does with a location whose product is missing from a new catalog. For that reason the catalogs in the new tests always contain product 2, which has a location from the start. The comment at the head of the file gains a sentence on the behaviours now covered, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A loaded catalog taken into the state on the intake's thread: it gets the store's locations and
 // becomes the state's products list, and no location recorded meanwhile, no catalog given before
-// the intake ends, is lost.
+// the intake ends, is lost. Catalogs are taken in one at a time, finish() waits for all of them,
+// and a catalog that only has its locations read again stays out of the state.
 
 #include "backend/CatalogIntake.h"
 
@@ -40,6 +41,7 @@
         {
             catalog = std::move (taken);
             version = atVersion;
+            onThread = std::this_thread::get_id();
             arrived = true;
         };
     }
@@ -53,9 +55,36 @@
 
     juce::String location (int id) const { return catalog->findById (id)->installedLocation; }
 
+    juce::String titles() const
+    {
+        juce::StringArray list;
+
+        for (const auto& product : catalog->products)
+            list.add (product->title);
+
+        return list.joinIntoString ("|");
+    }
+
     CatalogIntake::Catalog catalog;
     std::uint64_t version = 0;
+    std::thread::id onThread;
     std::atomic<bool> arrived { false };
+};
+
+/** A catalog's turn to enter the store, held from reached until the test signals goOn. */
+struct HeldTurn
+{
+    CatalogIntake::Wanted wanted()
+    {
+        return [this]
+        {
+            reached.signal();
+            goOn.wait (-1);
+            return true;
+        };
+    }
+
+    juce::WaitableEvent reached, goOn;
 };
 
 class CatalogIntakeTest : public ::testing::Test
@@ -92,6 +121,8 @@
 
     EXPECT_EQ (returned.location (2), "/opt/two");
     EXPECT_EQ (returned.location (3), "");
+    EXPECT_EQ (returned.titles(), "One|Two|Three");
+    EXPECT_NE (returned.onThread, std::this_thread::get_id()) << "it comes back on the intake's thread";
     EXPECT_EQ (returned.version, store.getLocationsVersion()) << "the catalog holds what the store holds";
     EXPECT_EQ (stateTitles(), "One|Two|Three");
     EXPECT_EQ (store.getInstalledLocation (2).getFullPathName(), "/opt/two");
@@ -127,22 +158,73 @@
     EXPECT_EQ (again.version, store.getLocationsVersion());
 }
 
+TEST_F (CatalogIntakeTest, RefreshingAnOlderCatalogLeavesTheNewerListInTheState)
+{
+    Returned older, newer, again;
+    CatalogIntake intake (store);
+    intake.takeIn (catalogOf ({ "Older one", "Older two" }), nullptr, older.done());
+    intake.takeIn (catalogOf ({ "Newer one", "Newer two" }), nullptr, newer.done());
+    ASSERT_TRUE (older.wait());
+    ASSERT_TRUE (newer.wait());
+
+    store.setInstalledLocation (1, "/opt/one");
+    intake.refreshLocations (std::move (older.catalog), nullptr, again.done());
+    ASSERT_TRUE (again.wait());
+
+    EXPECT_EQ (again.titles(), "Older one|Older two");
+    EXPECT_EQ (again.location (1), "/opt/one");
+    EXPECT_EQ (again.location (2), "/opt/two");
+    EXPECT_EQ (again.version, store.getLocationsVersion());
+    EXPECT_EQ (stateTitles(), "Newer one|Newer two") << "only its locations were read again";
+}
+
 TEST_F (CatalogIntakeTest, AnUnwantedCatalogReachesNeitherTheStoreNorItsCaller)
 {
     store.setProducts (juce::JSON::parse (R"({"products": [{"id": 1, "title": "Earlier"}]})"));
-    std::atomic<bool> reached { false };
+    std::atomic<bool> asked { false }, reached { false };
 
     {
         CatalogIntake intake (store);
         intake.takeIn (
-            catalogOf ({ "One" }), []
-            { return false; },
+            catalogOf ({ "One" }), [&]
+            {
+                asked = true;
+                return false; },
             [&] (CatalogIntake::Catalog, std::uint64_t)
             { reached = true; });
     }
 
+    EXPECT_TRUE (asked.load()) << "dropped by the answer, not lost before the question";
     EXPECT_FALSE (reached.load());
     EXPECT_EQ (stateTitles(), "Earlier");
+}
+
+TEST_F (CatalogIntakeTest, FinishReturnsOnlyOnceEverythingQueuedIsDone)
+{
+    Returned older, newer;
+    HeldTurn turn;
+    CatalogIntake intake (store);
+    intake.takeIn (catalogOf ({ "Older one", "Older two" }), turn.wanted(), older.done());
+    intake.takeIn (catalogOf ({ "Newer one", "Newer two" }), nullptr, newer.done());
+    // No assertion: the turn must be let go below, or the intake could never end.
+    EXPECT_TRUE (turn.reached.wait (10000));
+
+    std::atomic<bool> finished { false };
+    std::thread finishing ([&]
+                           {
+                               intake.finish();
+                               finished = true; });
+    // Time for a finish() that does not wait to return (passes either way).
+    juce::Thread::sleep (100);
+    EXPECT_FALSE (finished.load()) << "the first catalog is still being taken in";
+    EXPECT_FALSE (newer.arrived.load()) << "one catalog at a time";
+    turn.goOn.signal();
+    finishing.join();
+
+    EXPECT_TRUE (older.arrived.load());
+    EXPECT_TRUE (newer.arrived.load());
+    EXPECT_EQ (older.onThread, newer.onThread);
+    EXPECT_EQ (stateTitles(), "Newer one|Newer two");
 }
 
 TEST_F (CatalogIntakeTest, EndingWithCatalogsStillQueuedLosesNone)
@@ -150,22 +232,16 @@
     // The first waits at its turn to enter the store while the intake is being destroyed; the
     // second has not started then.
     auto intake = std::make_unique<CatalogIntake> (store);
-    juce::WaitableEvent atItsTurn, goOn;
-    intake->takeIn (
-        catalogOf ({ "Older one", "Older two" }), [&]
-        {
-            atItsTurn.signal();
-            goOn.wait (-1);
-            return true; },
-        nullptr);
+    HeldTurn turn;
+    intake->takeIn (catalogOf ({ "Older one", "Older two" }), turn.wanted(), nullptr);
     intake->takeIn (catalogOf ({ "Newer one", "Newer two" }), nullptr, nullptr);
-    ASSERT_TRUE (atItsTurn.wait (10000));
+    ASSERT_TRUE (turn.reached.wait (10000));
 
     std::thread closing ([&]
                          { intake.reset(); });
     // Time for the destruction to begin while the first still waits (passes either way).
     juce::Thread::sleep (100);
-    goOn.signal();
+    turn.goOn.signal();
     closing.join();
 
     EXPECT_EQ (stateTitles(), "Newer one|Newer two");
